The VLE tests in this file claim that VLE words are read big-endian whatever the little-endian flag says, but that is checked only for a 16-bit row and for words handed on to the classic decoder. Cover the flag for 16- and 32-bit relative branches, including their targets, and for an ordinary 32-bit row. Check the little-endian record of handed-on words against the plain VLE one, and hold the decoder's result words and lengths, short input included, to the same values with the flag set. A byte-order regression there would otherwise pass unnoticed. Existing checks stay.

The comment above kLEV makes a broad claim, that VLE words are read big-endian whatever kPowerLittleEndian says. The evidence it cites is narrower: cases for 16-bit rows and for words handed on to the classic decoder. A 32-bit VLE row is neither of those, and the comment does not mention branches, where byte order affects the computed destination as well as the text. The claim is worth keeping, so the cases have to grow until they support it.

Branches matter most here. The present se_bl case feeds the bytes 0xE9, 0xFE at address 0x2000 with kV and expects "$-4", the comment "; 0x00001FFC" and the target 0x1FFC. If the decoder honoured the little-endian flag for this row, it would see the halfword 0xFEE9 instead of 0xE9FE, and the kV case would still pass because it never sets the flag. With a kLEV twin, the same bytes have to give "$-4" and 0x1FFC again, so a swap shows up in the text, the comment or the record. I add a twin for se_beq too, since it also carries the conditional flag.

The 32-bit rows have the same gap with a wider swap. The bytes 0x7A, 0x12, 0x00, 0x10 at 0x1000 decode with kV as e_beq with "cr0,$+16" and target 0x1010. Read the other way round, the word would be 0x1000127A, which is a different instruction altogether. I give e_b, e_bl, e_beq and e_bdnz little-endian twins, so that forward and backward offsets and unconditional, linking and conditional forms are all represented. One ordinary row, e_subi from 0x18, 0x64, 0x84, 0xFF, covers a 32-bit instruction that has no target, including its scaled immediate.

I considered running every entry of kVleCases a second time with the flag added inside the loop, which would need fewer rows. I decide against it because the table states the expectation for one explicit flag word per entry, and a hidden second pass would make a failure harder to trace back to a row. It would also silently extend the expectation to undecodable words, whose data text under this flag I would have to check separately. Explicit rows keep to encodings whose kV expectations are already in the table, and each twin differs from its partner only in the flags field.

The test of handed-on words has a gap of its own, and it admits as much: its comment says the little-endian record is collected but not compared. The call fills le, the two texts are checked, and then the record is dropped. A wrong length or kind in that record would go unnoticed even though the mnemonic matched. I compare le with vle in length, kind, conditional and has_target.

The right partner for le is vle rather than classic. The two calls differ only in the little-endian flag, so any difference between their records comes from that flag. The existing comparison of vle.conditional with classic.conditional stays, and so does the requirement that vle.length is 4, which le.length now inherits. I do not add a comparison of kind against the classic record, because that is a question about classification rather than byte order. I also leave target out, since InstructionInfo documents it as valid only when has_target is 1, and these words are not direct branches.

The last test calls power_decode_instruction directly, with kPowerVle and kPowerHexPrefix but never with the little-endian flag. PowerDecoder.h defines that flag as an option of the decoder's own flag word, so the decoder is where the rule has to hold, and the plug-in probably just passes the flag down. This level also shows things the table cannot, namely the raw result word and the handling of input shorter than the first halfword asks for.

Here I do loop over both settings, because every entry of words has the same expectation in both and the list has no flags field. For 0xE4, 0x02 the call without the flag must return 0x0109 and length 2, and the call with it must return the same. For 0x7A, 0x10 with only two bytes given, both must return 0x0040 and length 0, so the instruction length still has to come from a big-endian first halfword.

Two details in that loop need care. The length variable has to start at -1 again for each call; otherwise a second call that never wrote it could pass on the value left by the first. The text buffers likewise belong inside the loop, so the mnemonic streamed into a failure message comes from the call that failed. Both calls share the same first byte in the outer trace, so I add an inner SCOPED_TRACE that names the flag setting.

Two comments become false and have to follow. The one above kLEV should list 32-bit rows and relative branches, and mention records as well as texts. The one about the uncompared little-endian record should say what is now compared. All of this touches only the test, so no decoder behaviour changes, and the existing rows and expectations keep their values.

@@ -22,8 +22,9 @@
 // Adding kPowerNoSimplify keeps the raw row names and operands, for example e_addi r3,r4,-1 where
 // kV prints e_subi r3,r4,1.
 constexpr std::uint64_t kRawV = kPowerVle | kPowerNoSimplify;
-// The cases with this flag expect the same texts as kV, both for 16-bit rows and for words handed
-// on to the classic decoder, so VLE words are read big-endian whatever this flag says.
+// The cases with this flag expect the same texts and records as kV, for 16- and 32-bit rows, for
+// relative branches and for words handed on to the classic decoder, so VLE words are read
+// big-endian whatever this flag says.
 constexpr std::uint64_t kLEV = kPowerVle | kPowerLittleEndian;
 
 // One disassembly call: the input (bytes, core name, flags, address) and every text and record
@@ -87,8 +88,11 @@
     {{0xE6, 0x08, 0x00, 0x00}, "R310a", kV, 0x2000, "se_beq", "$+16", "; 0x00002010", 2, 2, 1, true, 0x2010},
     {{0xE6, 0x08, 0x00, 0x00}, "R310a", kRawV, 0x2000, "se_bc", "0x0001,0x0002,$+16", "; 0x00002010", 2, 2, 1, true,
      0x2010},
+    {{0xE9, 0xFE, 0x00, 0x00}, "R310a", kLEV, 0x2000, "se_bl", "$-4", "; 0x00001FFC", 2, 4, 0, true, 0x1FFC},
+    {{0xE6, 0x08, 0x00, 0x00}, "R310a", kLEV, 0x2000, "se_beq", "$+16", "; 0x00002010", 2, 2, 1, true, 0x2010},
     // 32-bit rows: scaled immediates, the subtraction forms, split immediates, compare fields.
     {{0x18, 0x64, 0x84, 0xFF}, "R310a", kV, 0, "e_subi", "r3,r4,1", "", 4, 1, 0, false, 0},
+    {{0x18, 0x64, 0x84, 0xFF}, "R310a", kLEV, 0, "e_subi", "r3,r4,1", "", 4, 1, 0, false, 0},
     {{0x18, 0x64, 0x84, 0xFF}, "R310a", kRawV, 0, "e_addi", "r3,r4,-1", "", 4, 1, 0, false, 0},
     {{0x18, 0x64, 0x8C, 0xFF}, "R310a", kV, 0, "e_addi.", "r3,r4,-1", "", 4, 1, 0, false, 0},
     {{0x18, 0x64, 0x9E, 0xFE}, "R310a", kV, 0, "e_subic.", "r3,r4,65537", "", 4, 1, 0, false, 0},
@@ -128,6 +132,11 @@
     {{0x7A, 0x12, 0x00, 0x10}, "R310a", kRawV, 0x1000, "e_bc", "0x0001,0x0002,$+16", "", 4, 2, 1, true, 0x1010},
     {{0x7A, 0x1E, 0xFF, 0xF1}, "R310a", kV, 0x1000, "e_beql", "cr3,$-16", "; 0x00000FF0", 4, 4, 1, true, 0xFF0},
     {{0x7A, 0x20, 0x00, 0x08}, "R310a", kV, 0x1000, "e_bdnz", "$+8", "; 0x00001008", 4, 2, 1, true, 0x1008},
+    // The same flow with "littleEndian": offsets and targets still come from the big-endian word.
+    {{0x78, 0x00, 0x01, 0x00}, "R310a", kLEV, 0x100, "e_b", "$+256", "; 0x00000200", 4, 2, 0, true, 0x200},
+    {{0x79, 0xFF, 0xFF, 0xFF}, "R310a", kLEV, 0x100, "e_bl", "$-2", "; 0x000000FE", 4, 4, 0, true, 0xFE},
+    {{0x7A, 0x12, 0x00, 0x10}, "R310a", kLEV, 0x1000, "e_beq", "cr0,$+16", "; 0x00001010", 4, 2, 1, true, 0x1010},
+    {{0x7A, 0x20, 0x00, 0x08}, "R310a", kLEV, 0x1000, "e_bdnz", "$+8", "; 0x00001008", 4, 2, 1, true, 0x1008},
     // Classic words handed on: the classic decoder's texts, from the big-endian word even with "littleEndian".
     {{0x7C, 0x64, 0x2A, 0x14}, "R310a", kV, 0, "add", "r3,r4,r5", "", 4, 1, 0, false, 0},
     {{0x7C, 0x64, 0x2A, 0x14}, "R310a", kLEV, 0, "add", "r3,r4,r5", "", 4, 1, 0, false, 0},
@@ -216,9 +225,12 @@
       EXPECT_EQ(take(leMnemonic), mnemonic);
       EXPECT_EQ(take(leOperands), operands);
       EXPECT_EQ(vle.conditional, classic.conditional);
-      // Only the VLE record's length and conditional flag are checked; the little-endian record is
-      // collected but not compared.
       EXPECT_EQ(vle.length, 4);
+      // The two VLE calls differ only in the little-endian flag, so their records must agree too.
+      EXPECT_EQ(le.length, vle.length);
+      EXPECT_EQ(le.kind, vle.kind);
+      EXPECT_EQ(le.conditional, vle.conditional);
+      EXPECT_EQ(le.has_target, vle.has_target);
     }
   }
 }
@@ -246,21 +258,26 @@
   };
   for (const Word& w : words) {
     SCOPED_TRACE(w.bytes[0]);
-    char mnemonic[kPowerTextSize], operands[kPowerTextSize], comment[kPowerTextSize];
-    // Starting at -1 makes a call that never writes the length fail both the 2/4 cases and the 0
-    // expected for short input.
-    std::int32_t length = -1;
-    // Unlike the plugin test, the size passed is the real byte count, so the decoder must notice
-    // when the first halfword asks for more bytes than it was given. Every call decodes at address
-    // 0x2000 and passes nullptr for the last two arguments.
-    const std::uint16_t result =
-        power_decode_instruction(w.bytes.data(), 0x2000, static_cast<std::uint32_t>(w.bytes.size()),
-                                 0x08E00000 | kPowerVle | kPowerHexPrefix, mnemonic, operands, comment, &length,
-                                 nullptr, nullptr);
-    // Streaming the mnemonic into the failure message shows what the decoder printed when the
-    // result word differs.
-    EXPECT_EQ(result, w.result) << mnemonic;
-    EXPECT_EQ(length, w.length);
+    // The little-endian flag must change neither the result word nor the length, which comes from
+    // the big-endian first halfword.
+    for (const std::uint64_t order : {std::uint64_t{0}, std::uint64_t{kPowerLittleEndian}}) {
+      SCOPED_TRACE(order != 0 ? "with the little-endian flag" : "without the little-endian flag");
+      char mnemonic[kPowerTextSize], operands[kPowerTextSize], comment[kPowerTextSize];
+      // Starting at -1 makes a call that never writes the length fail both the 2/4 cases and the 0
+      // expected for short input.
+      std::int32_t length = -1;
+      // Unlike the plugin test, the size passed is the real byte count, so the decoder must notice
+      // when the first halfword asks for more bytes than it was given. Every call decodes at address
+      // 0x2000 and passes nullptr for the last two arguments.
+      const std::uint16_t result =
+          power_decode_instruction(w.bytes.data(), 0x2000, static_cast<std::uint32_t>(w.bytes.size()),
+                                   0x08E00000 | kPowerVle | kPowerHexPrefix | order, mnemonic, operands, comment,
+                                   &length, nullptr, nullptr);
+      // Streaming the mnemonic into the failure message shows what the decoder printed when the
+      // result word differs.
+      EXPECT_EQ(result, w.result) << mnemonic;
+      EXPECT_EQ(length, w.length);
+    }
   }
 }
 
